Debugger steps and bounded runs still describe their stops with a private `DebugStopReason`, numeric kinds from 1 to 4, and a `debug_` record inside the machine. The machine works with a `DebugRun` that it borrows and with one shared `StopReason`, so the two sides do not fit together. Please bring debug access onto that shared model. `step` and `runUntil` should report a `StopReason`, including any reason the machine itself returns, with the address, write flag and message of the recorded stop. The machine must not keep referring to a debugger's run once that call is over.

The present code keeps the state of a debugger's run in a record, `m.debug_`. Both `step` and `runUntil` reset the record, set `active`, fill in what they need and let the core execute. They then copy the record, clear it and pass four of its fields to `finish`. That function turns an integer kind and a `StopReason` into a `DebugStopReason`.

The need comes from the types on the other side. `Machine` declares `debugRun_`, a pointer to a `DebugRun`, and no `debug_` record. Its `pending_` is an optional `StopReason` with `resetPending_` beside it, and it has no `Pending` enumeration. `DebugStop` holds a `StopReason`, which has no `debug` value but does have `step`, `breakpoint`, `watchpoint`, `hardFault` and `lockup`. The code here speaks a vocabulary that those declarations do not contain, so it cannot be built against them.

The translation in `finish` is also weak in itself. The numbers 1 to 4 mean something only because a comment and a switch say so, and the second switch copies names across one by one. That switch has no default, so a reason it does not list leaves `s.reason` at whatever a fresh `DebugStop` holds, which is `step`.

`DebugRun` already answers what `finish` has to know. Its `stop()` returns an optional reason, the address, the write flag and a message, and its contract is that the first stop of a run is the one reported. So `finish` can take the run itself and use `stop.reason.value_or(why)`. The precedence is the one the kinds have today: a recorded stop outranks what `Machine::run` returns, and without one the returned reason stands.

A breakpoint at 0x1234 shows that the outcome is preserved. Today kind 1 with address 0x1234 gives the reason `breakpoint` and that address, whatever `why` is. With the new lines the run holds `StopReason::breakpoint` and 0x1234, and `value_or` picks that reason over `why`. If the run recorded no message, both forms fall back to `m.stopMessage()`.

A reason outside the old list shows the difference. If `m.run` returns `StopReason::interrupted` and the run recorded no stop, the present switches match nothing and the result says `step`, although the run was cut short. With `value_or(why)` the result says `interrupted`. A later addition to `StopReason` passes through in the same way, without anyone having to extend a table here.

I considered keeping `DebugStopReason` and converting at the edge, but a second enumeration would have to follow every change of the first, and `DebugStop` has no place for it. The local `nameOf` goes for the same reason. `stop_reason.hpp` defines `nameOf` for `StopReason`, and its texts for the nine reasons named here are the same, down to "HardFault" and "pass end". Code that prints a stop therefore prints the same words.

The pointer brings a risk that a record held by value does not have. The `DebugRun` is a local variable of `step` or `runUntil`, so `debugRun_` would dangle if the function left without clearing it. `step` has two ways out once the run is attached, and the machine calls `std::function` callbacks from its options, which may throw. I therefore want the clearing tied to a scope, in a small guard that sets the pointer when it is built and nulls it when it is destroyed.

The guard takes a reference to the pointer and not to the machine. `DebugAccess` is a friend of `Machine`, but a helper class in the unnamed namespace is not, so it could not name `debugRun_` itself. The member function passes `m.debugRun_`, which it may access, and `Machine` needs no further friend. Copying the guard is deleted, because two guards on one pointer would clear it too early.

In `step`, a core that is already locked up needs care. Today the function forces kind 4 and passes `m.lockup_` as the message, whatever `m.run` returns. The equivalent is to call `run.lockup(m.lockup_)` before `m.run(m.cycles())`. Because the first stop wins, it makes no difference whether the machine reports the lockup again during that run. The address stays 0 and the write flag stays false, because those are the defaults of a `Stop`.

An ordinary step starts from `StopReason::step`, where it now starts from `StopReason::debug` and relies on `finish` to rename it. The check for something the step ran into becomes `m.stopPending()`, which covers both a pending stop and a pending reset. Testing only `pending_` would miss a system reset requested by the stepped instruction and leave it to a later run. `reset` has to follow the same split: it drops the pending stop and the pending reset before it calls `systemReset`, so neither is left for the run that follows.

Order matters in `runUntil`. The run has to be attached before `updateWatched()`, which presumably collects the breakpoints through `debugRun_`, and detached before the second `updateWatched()`, or the same addresses would be collected again. The guard therefore lives in an inner block that ends straight after `m.run(untilCycle)`. The run itself is declared outside that block, because `finish` reads its stop afterwards. If `m.run` throws, the core may keep its watched addresses until the next update, as it may today, but the machine holds no stale pointer.

Data watching is switched on with `run.watchesData()` in place of the test for an empty argument vector. The two can differ only for watchpoints that cover no byte, such as one of size 0. `Watchpoint::covers` is never true for such a watchpoint, so no stop is lost, and the core is probably spared its slower reporting. Breakpoints and data watching still last for one run only.

Tests should pin down the reported values. A breakpoint at 0x1234 should give `StopReason::breakpoint` with that address, and a watched store should give `watchpoint` with `write` set. A step on a locked-up core should give `lockup` with the lockup's message, and a plain step should give `step`. An ordinary `Machine::run` over the same breakpoint after a `runUntil` should pass it, which shows that the run is detached and its watched addresses are gone. The existing watchpoint tests call `runUntil` with the same arguments, and its signature does not change.

@@ -1,31 +1,18 @@
 /*
  * Gives a debugger the registers, memory, single steps and bounded runs of a Machine by working on
- * its private state. step and runUntil both arm the machine's debug_ record, let the core execute,
- * copy the record, clear it and have finish turn the copy and the StopReason into a DebugStop.
+ * its private state. step and runUntil each make a DebugRun, attach it to the machine while the core
+ * executes and have finish turn the stop it recorded and the run's StopReason into a DebugStop. The
+ * machine only points at the DebugRun, so it is always detached before its owner returns.
  * Both return a fault at once when set-up failed, since there may then be no core to run.
  */
 #include "debug_access.hpp"
 
 #include <cstring>
 
+#include "debug_run.hpp"
 #include "machine.hpp"
 
 namespace emu {
-
-const char* nameOf(DebugStopReason r) {
-    switch (r) {
-    case DebugStopReason::step: return "step";
-    case DebugStopReason::breakpoint: return "breakpoint";
-    case DebugStopReason::watchpoint: return "watchpoint";
-    case DebugStopReason::hardFault: return "HardFault";
-    case DebugStopReason::lockup: return "lockup";
-    case DebugStopReason::passEnd: return "pass end";
-    case DebugStopReason::deadline: return "deadline";
-    case DebugStopReason::halted: return "halted";
-    case DebugStopReason::fault: return "fault";
-    }
-    return "?";
-}
 
 std::uint32_t DebugAccess::readRegister(CoreRegister r) const { return machine_.reg(r); }
 
@@ -63,35 +50,38 @@
 }
 
 void DebugAccess::reset() {
-    // Dropped first, so that a stop requested before the reset does not end the run after it.
-    machine_.pending_ = Machine::Pending::none;
+    // Dropped first, so that a stop requested before the reset does not end the run after it, and
+    // a reset requested before it is not made a second time.
+    machine_.pending_.reset();
+    machine_.resetPending_ = false;
     machine_.systemReset();
 }
 
 namespace {
 
-// A kind from 1 to 4 outranks why: kind 2 is reported as a watchpoint whatever the run returned.
-// With another kind, why decides, and debug then means a plain step.
-DebugStop finish(Machine& m, StopReason why, int kind, std::uint32_t address, bool write, const std::string& message) {
+// Attaches a run to the machine for as long as the scope lasts. The run is a local of the function
+// that made it, so the machine's pointer has to be cleared on every way out, an exception included.
+class Attached {
+public:
+    Attached(DebugRun*& slot, DebugRun& run) : slot_(slot) { slot_ = &run; }
+    ~Attached() { slot_ = nullptr; }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+private:
+    DebugRun*& slot_;
+};
+
+// A stop that the debugger's run recorded outranks why: a watchpoint is reported as one whatever
+// Machine::run returned. With none recorded, why is the reason as it stands.
+DebugStop finish(const Machine& m, StopReason why, const DebugRun& run) {
+    const DebugRun::Stop& stop = run.stop();
     DebugStop s;
+    s.reason = stop.reason.value_or(why);
     s.pc = m.reg(CoreRegister::pc);
-    s.address = address;
-    s.write = write;
-    s.message = message.empty() ? m.stopMessage() : message;
-    switch (kind) {
-    case 1: s.reason = DebugStopReason::breakpoint; return s;
-    case 2: s.reason = DebugStopReason::watchpoint; return s;
-    case 3: s.reason = DebugStopReason::hardFault; return s;
-    case 4: s.reason = DebugStopReason::lockup; return s;
-    default: break;
-    }
-    switch (why) {
-    case StopReason::passEnd: s.reason = DebugStopReason::passEnd; break;
-    case StopReason::deadline: s.reason = DebugStopReason::deadline; break;
-    case StopReason::halted: s.reason = DebugStopReason::halted; break;
-    case StopReason::fault: s.reason = DebugStopReason::fault; break;
-    case StopReason::debug: s.reason = DebugStopReason::step; break;
-    }
+    s.address = stop.address;
+    s.write = stop.write;
+    s.message = stop.message.empty() ? m.stopMessage() : stop.message;
     return s;
 }
 
@@ -99,14 +89,14 @@
 
 DebugStop DebugAccess::step() {
     Machine& m = machine_;
-    if (!m.setupError().empty()) return {DebugStopReason::fault, 0, 0, false, m.setupError()};
-    m.debug_ = {};
-    m.debug_.active = true;
-    m.debug_.stepping = true;
+    if (!m.setupError().empty()) return {StopReason::fault, 0, 0, false, m.setupError()};
+    DebugRun run = DebugRun::step();
+    const Attached attached(m.debugRun_, run);
     if (!m.lockup_.empty()) {
+        // Recorded before the run, as the first stop is the one reported.
+        run.lockup(m.lockup_);
         const StopReason why = m.run(m.cycles());  // stops at once, as locked up
-        m.debug_ = {};
-        return finish(m, why, 4, 0, false, m.lockup_);
+        return finish(m, why, run);
     }
     m.stopMessage_.clear();
     // A step has no deadline; one left by an earlier run (or the run below)
@@ -114,36 +104,32 @@
     m.scheduler_.cancel(m.deadlineEvent_);
     m.wake();
     m.cpu_->step();
-    StopReason why = StopReason::debug;
-    if (m.pending_ != Machine::Pending::none) {
+    StopReason why = StopReason::step;
+    if (m.stopPending()) {
         // A stop the step ran into: report it as run() would.
         why = m.run(m.cycles());
     }
-    // Copied before it is cleared, because finish needs the details while the next ordinary run
-    // must find debugging inactive.
-    const auto d = m.debug_;
-    m.debug_ = {};
-    return finish(m, why, d.stopKind, d.address, d.write, d.message);
+    return finish(m, why, run);
 }
 
 DebugStop DebugAccess::runUntil(std::uint64_t untilCycle, const std::vector<std::uint32_t>& breakpoints,
                                 const std::vector<Watchpoint>& watchpoints) {
     Machine& m = machine_;
-    if (!m.setupError().empty()) return {DebugStopReason::fault, 0, 0, false, m.setupError()};
-    m.debug_ = {};
-    m.debug_.active = true;
-    m.debug_.breakpoints = breakpoints;
-    m.debug_.watchpoints = WatchRanges(watchpoints);
-    m.updateWatched();
-    m.cpu_->watchData(!watchpoints.empty());
-    // Everything armed above has to be in place before this call and is taken down after it, so
-    // breakpoints and data watching last for one run only.
-    const StopReason why = m.run(untilCycle);
-    const auto d = m.debug_;
-    m.debug_ = {};
+    if (!m.setupError().empty()) return {StopReason::fault, 0, 0, false, m.setupError()};
+    DebugRun run(breakpoints, watchpoints);
+    StopReason why = StopReason::deadline;
+    {
+        const Attached attached(m.debugRun_, run);
+        m.updateWatched();
+        m.cpu_->watchData(run.watchesData());
+        // Everything armed above has to be in place before this call and is taken down after it,
+        // so breakpoints and data watching last for one run only.
+        why = m.run(untilCycle);
+    }
+    // Only now, with the run detached: the watched addresses are worked out without its breakpoints.
     m.updateWatched();
     m.cpu_->watchData(false);
-    return finish(m, why, d.stopKind, d.address, d.write, d.message);
+    return finish(m, why, run);
 }
 
 }  // namespace emu
